Three InputStream tests that try the same inputs at several buffer sizes each spell out an identical list of capacities. Someone who adds a size has to find every copy, and a missed one quietly weakens a test. These tests should share one list, with the sizes tried staying as they are.

`KeepsOnlyCrsThatStandBeforeALineFeed`, the test that uses the `changed_by_rules` check, and the test that compares against `expected_line` and `expected_rest` all loop over the same five buffer sizes: 1, 2, 3, 5 and `InputStream::kDefaultCapacity`. Each loop writes them as a braced list inside the `for` header. Because the elements of such a list must all have one type, every small number is wrapped as `std::size_t{...}`, which pushes each header onto a second line. Nothing ties the three lists together, so adding a size to one leaves the other two behind without any failure.

I give the list a name, `kCapacities`, as a file-level array of `std::size_t` placed directly after the table of inputs and before the first test that needs it. The array states the element type once, so the numbers can be plain literals, and each loop header fits on one line. I also considered a helper that runs a callback for each input and capacity. It would suit the two loops over `kCrInputs` but not the third one, which computes its own expected values first, and an `ASSERT_` inside a callback would leave only the callback instead of the whole test. A shared array leaves the loop bodies and their assertions where they are.

The values and their order stay the same. For the input `"unix\x1a"`, the first test builds a stream with capacity 1, then 2, 3, 5 and the default of 128 KiB, and it does exactly that with `kCapacities`. The difference shows when the set grows: to try capacity 4 in all three tests, today I have to change three lists, whereas with the array I add one element.

The array is `constexpr`, which works because `kDefaultCapacity` is itself a compile-time constant, and the literals convert to `std::size_t` without narrowing. No new header is needed and no check changes, so the existing assertions already pin the behaviour. A short comment on the array says why it mixes small sizes with the default, so that nobody trims it to one or the other.

@@ -54,10 +54,13 @@
     "S\r07 a\r\r\nz\r\n", "\r\n\x1a\r\nafter", "ab\r\ncd\r\n\r\ref\r\n", "", "unix\nab\x1a\ncd\n", "unix\x1a",
 };
 
+// The buffer sizes such inputs are read with: a few small ones, so that
+// refills fall at different places in an input, and the default.
+constexpr std::size_t kCapacities[] = {1, 2, 3, 5, InputStream::kDefaultCapacity};
+
 TEST(InputStream, KeepsOnlyCrsThatStandBeforeALineFeed) {
   for (const std::string& bytes : kCrInputs) {
-    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-                                       InputStream::kDefaultCapacity}) {
+    for (const std::size_t capacity : kCapacities) {
       InputStream input(capacity);
       input.OpenBytes(bytes);
       std::string read;
@@ -89,8 +92,7 @@
     return false;
   };
   for (const std::string& bytes : kCrInputs) {
-    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-                                       InputStream::kDefaultCapacity}) {
+    for (const std::size_t capacity : kCapacities) {
       InputStream input(capacity);
       input.OpenBytes(bytes);
       std::string read;
@@ -135,8 +137,7 @@
         const std::string expected_line = plain.substr(0, std::min(line_feed, limit));
         const bool line_feed_taken = line_feed < plain.size() && line_feed < limit;
         const std::string expected_rest = plain.substr(expected_line.size() + (line_feed_taken ? 1 : 0));
-        for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-                                           InputStream::kDefaultCapacity}) {
+        for (const std::size_t capacity : kCapacities) {
           InputStream input(capacity);
           input.OpenBytes(bytes);
           std::string line;
